The settings built by the `mapping` test helper cover only the columns and the header flag. A test for deposit/withdrawal columns or a sign column therefore has to switch on the matching flag afterwards, and forgetting that step silently tests the wrong amount layout. Let a test say which amount layout it wants when it builds its mapping, with a single amount column as the default so that existing calls mean the same. Also have the JSON round-trip test cover the three amount layouts on the same non-empty mapping, and check the stored value of both layout flags for each.

`mapping` fills in `columnMapping` and `hasHeader` and leaves `separateDepositWithdrawal` and `separateAmountSign` as a default `CsvSettings` has them, which is false for both. Its comment tells tests that need those flags to set them after the call. The deposit/withdrawal test, the sign column test and both mappings in the JSON round-trip test do so, each with a separate assignment on a mutable `settings` or `other`.

The weakness is that the columns and the flag belong together but are stated apart. A mapping with `CsvField::Deposit` and `CsvField::Withdrawal` describes a deposit/withdrawal file only once the flag is on as well. If someone writes a new test and leaves out the assignment, the settings still compile and still look right at the call, yet they ask the reader for a plain amount column. The resulting failure, if there is one, points at the reader instead of the test's setup.

I want the layout to be a third argument of `mapping`. Two more booleans would be the smallest step, but a call ending in `true, false, true` is hard to read, and it would allow both separate layouts at once. `CsvSettings::fromJson` treats that combination as malformed, so the helper has no reason to offer it. An enum, `AmountLayout`, with `SingleColumn`, `DepositWithdrawal` and `SignColumn` names the three meaningful states and makes the fourth impossible to request through `mapping`. It stays local to the tests, because `CsvSettings` itself stores two booleans and that is the format on the account.

The default has to be `SingleColumn`, so that calls passing only columns, or columns and a header flag, get the settings they get today. `mapping` derives each flag by comparing the layout with one enumerator, so for the default both comparisons are false, which matches the default member values in `CsvSettings`. With `DepositWithdrawal` only `separateDepositWithdrawal` becomes true, and with `SignColumn` only `separateAmountSign` does. The settings in the converted tests therefore hold the same values as before, and they can become `const`. `bodyOnly` in the deposit test is a copy that clears `hasHeader`, so it still works from a `const` original and keeps the layout.

The same option makes a gap in the round-trip test cheap to close. At present `settings` goes through JSON with the deposit layout and `other` with the sign layout, each with its own columns, while the single-column layout appears there only as a default `CsvSettings` with an empty mapping. The assertions on stored values just before `other` check that `CSVHasHeaderKey` is true and `CSVSeparateAmountSignKey` is false, but they do not look at `CSVSeparateDepositWithdrawalKey`. I replace the single `other` case with a loop over the three layouts, all using its existing columns, check number in column 8 and amount sign in column 2.

For those columns, the present lines produce one JSON text, with the sign flag true, and compare only the settings read back from it. With the loop, `SingleColumn` must store false for both layout keys, `DepositWithdrawal` must store true under `CSVSeparateDepositWithdrawalKey` and false under `CSVSeparateAmountSignKey`, and `SignColumn` must store the reverse. The last pass contains the present case unchanged, so no coverage is lost.

The stored values deserve their own checks beside the equality. If writing and reading mixed up the two keys in the same way, the settings would still come back equal, although accounts already saved with the right keys would be misread. Looking at the JSON object directly catches that, and tracing the JSON text shows which layout failed.

One edge case is that the columns in the loop do not suit every layout: the deposit pass maps no deposit column. That is fine here, because the documented reasons for `fromJson` to reject a text concern keys, value types, column numbers, shared columns and both layouts at once, not whether a layout has its columns. Whether the columns fit the layout matters when rows are read, and the loop reads none. No production code has to change, and the amounts expected from the two fixture files stay as they are.

@@ -42,12 +42,19 @@
     return *rows;
 }
 
-// Sets only the column mapping and the header flag. The sign and deposit/withdrawal flags keep
-// whatever a default CsvSettings holds, so tests that need them set them after this call.
-CsvSettings mapping(std::map<CsvField, int> columns, bool hasHeader = false) {
+// Where a row's amount comes from. CsvSettings stores this as two flags, of which at most one may
+// be set.
+enum class AmountLayout { SingleColumn, DepositWithdrawal, SignColumn };
+
+// Sets the column mapping, the header flag and the flags for the amount layout. A single amount
+// column, the default, leaves both separate flags off.
+CsvSettings mapping(std::map<CsvField, int> columns, bool hasHeader = false,
+                    AmountLayout layout = AmountLayout::SingleColumn) {
     CsvSettings settings;
     settings.columnMapping = std::move(columns);
     settings.hasHeader = hasHeader;
+    settings.separateDepositWithdrawal = layout == AmountLayout::DepositWithdrawal;
+    settings.separateAmountSign = layout == AmountLayout::SignColumn;
     return settings;
 }
 
@@ -169,11 +176,11 @@
 }
 
 TEST(CsvReaderTest, DepositAndWithdrawalColumnsGiveSignedAmounts) {
-    CsvSettings settings = mapping(
-        {{CsvField::Date, 0}, {CsvField::Payee, 1}, {CsvField::Deposit, 2}, {CsvField::Withdrawal, 3}}, true);
-    // With this flag set, the amount comes from the Deposit or Withdrawal column instead of the
-    // Amount column.
-    settings.separateDepositWithdrawal = true;
+    // In this layout the amount comes from the Deposit or Withdrawal column instead of the Amount
+    // column.
+    const CsvSettings settings = mapping(
+        {{CsvField::Date, 0}, {CsvField::Payee, 1}, {CsvField::Deposit, 2}, {CsvField::Withdrawal, 3}}, true,
+        AmountLayout::DepositWithdrawal);
     const AccountDictionary dictionary = CsvReader::readRows(fixtureRows("deposit_withdrawal.csv"), settings);
     CsvSettings bodyOnly = settings;
     bodyOnly.hasHeader = false;
@@ -197,9 +204,9 @@
 }
 
 TEST(CsvReaderTest, ASignColumnIsPutInFrontOfTheAmount) {
-    CsvSettings settings = mapping(
-        {{CsvField::Date, 0}, {CsvField::Payee, 1}, {CsvField::AmountSign, 2}, {CsvField::Amount, 3}}, true);
-    settings.separateAmountSign = true;
+    const CsvSettings settings = mapping(
+        {{CsvField::Date, 0}, {CsvField::Payee, 1}, {CsvField::AmountSign, 2}, {CsvField::Amount, 3}}, true,
+        AmountLayout::SignColumn);
     CsvRows rows = fixtureRows("sign_column.csv");
     // The sign cell is joined in front of the amount cell. The fixture's last row therefore forms
     // "DR9.99", which fails as an amount. Dropping that row lets the other two rows read as -12.50
@@ -316,9 +323,9 @@
 }
 
 TEST(CsvSettingsTest, JsonRoundTripKeepsExactlyTheStoredKeys) {
-    CsvSettings settings =
-        mapping({{CsvField::Date, 4}, {CsvField::Deposit, 0}, {CsvField::Withdrawal, 1}}, true);
-    settings.separateDepositWithdrawal = true;
+    const CsvSettings settings =
+        mapping({{CsvField::Date, 4}, {CsvField::Deposit, 0}, {CsvField::Withdrawal, 1}}, true,
+                AmountLayout::DepositWithdrawal);
     const QString json = settings.toJson();
     EXPECT_EQ(CsvSettings::fromJson(json), settings);
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -333,9 +340,20 @@
     EXPECT_EQ(object.value("CSVHasHeaderKey"), QJsonValue(true));
     EXPECT_EQ(object.value("CSVSeparateAmountSignKey"), QJsonValue(false));
 
-    CsvSettings other = mapping({{CsvField::CheckNumber, 8}, {CsvField::AmountSign, 2}});
-    other.separateAmountSign = true;
-    EXPECT_EQ(CsvSettings::fromJson(other.toJson()), other);
+    // Every amount layout survives the round trip. The stored flags are checked as well, since two
+    // keys mixed up in both directions would still give equal settings.
+    const std::map<CsvField, int> columns{{CsvField::CheckNumber, 8}, {CsvField::AmountSign, 2}};
+    for (const AmountLayout layout :
+         {AmountLayout::SingleColumn, AmountLayout::DepositWithdrawal, AmountLayout::SignColumn}) {
+        const CsvSettings other = mapping(columns, false, layout);
+        const QString text = other.toJson();
+        SCOPED_TRACE(utf8(text));
+        EXPECT_EQ(CsvSettings::fromJson(text), other);
+        const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+        EXPECT_EQ(stored.value("CSVSeparateDepositWithdrawalKey"),
+                  QJsonValue(layout == AmountLayout::DepositWithdrawal));
+        EXPECT_EQ(stored.value("CSVSeparateAmountSignKey"), QJsonValue(layout == AmountLayout::SignColumn));
+    }
     // A default CsvSettings with an empty mapping must also survive the round trip unchanged.
     EXPECT_EQ(CsvSettings::fromJson(CsvSettings{}.toJson()), CsvSettings{});
 }
